QBXCredentialFieldsLayout::layOut is hard to change safely. One body measures the columns, fits the explanation, places the rows and sizes the content. The explanation's width is written out twice, its height is measured by two copies of the same call, and each new view must be recorded in two lists that have to stay in step. Please simplify this so that the column arithmetic is stated once and a view is recorded once. Callers must notice nothing: the same widgets, frames, order of views and inputs, and content size as today.

layOut does several jobs in one body, and they share two loose integers, labelColumn and fieldWidth. It measures both columns, may widen them for a long explanation, uses them to position each name label and input field, and finally adds them up for contentSize. Anyone who changes the horizontal layout has to find each of these uses and check that they still agree. Nothing is wrong with the result today; the weakness is how easily the next change could make it wrong.

The clearest repetition is in the explanation block. The width labelColumn + columnGap + fieldWidth is computed before the test against tallTextHeight and again after the widening, and findSizeForString is called with identical arguments in both places. If someone changed the formula in the first place only, short explanations would use the new width and widened ones the old width. A mistake like that shows up only with a long text in a narrow column, so it could go unnoticed for a long time.

The second repetition is the bookkeeping. The explanation, each name label and each input field are pushed to placed and then to made.views. The two vectors therefore hold the same widgets in the same order, apart from the frame that placed also carries. If a future kind of view were pushed to placed only, it would be positioned and shown but missing from the views that the caller receives. The opposite slip would return a widget that never gets a geometry from the final pass.

I start with the columns. A small struct, ColumnWidths, holds the label and field widths, and the sums that depend on them become members: explanationWidth, inputLeft and contentWidth. The remark that the content also holds the explanation moves next to contentWidth, because that is where a reader needs it. measureColumns takes over the initial measurement: both columns start at the width of fieldWidthSample, and the label column then grows to the widest name, exactly as the present loop does.

The explanation gets its own function, placeExplanation. Inside it, a short lambda measures the text at the current explanationWidth, so the call to findSizeForString is written once even though it may run twice. The conditions stay strict, as they are now: the height must be greater than tallTextHeight and the width less than narrowTextWidth. A text exactly as tall as the limit, or a column exactly as wide as the limit, still causes no widening. The widening also still happens at most once, because the second measurement is not tested again.

placeExplanation takes the columns by non-const reference, which deserves a justification. The widening must reach the rows and the content size as well as the explanation's own frame, so the function has two results: the placed view and possibly wider columns. I considered a separate function that returns widened columns, but the explanation would then have to be measured again to build its frame, or the height would have to travel alongside the columns. A reference parameter, with a comment saying that the columns may widen, is the smaller price.

A worked example shows that the arithmetic holds. Take columnGap as 15, textWidening as 100, tallTextHeight as 200 and narrowTextWidth as 300, and suppose the sample measures 120 pixels and every name is narrower. Both columns are 120, so the present code gets an explanation width of 120 + 15 + 120, which is 255. If the text is 260 high at that width, both conditions hold, the columns become 220 each, and the width becomes 455. The new code goes through the same values, with explanationWidth returning 255 before the widening and 455 after it.

In the same example, the present contentSize width is 220 + 220 + 45, which is 485, and contentWidth returns the same 485. The input fields start at 220 + 30, so at 250, in both versions. With a short explanation, or with none, the columns stay at 120 and the content width is 285 either way. A font whose sample measures 150 gives a first explanation width of 315, so even a very tall text leaves the columns alone, before and after.

The running height needs some care. Today it grows by textHeight + textGap, and textHeight is a local variable that moves into placeExplanation. I read the value back from the frame of the view just placed. A QRect built from a position and a size returns that same height, including zero for a text that measures as nothing, so the total height is unchanged. The explanation's lower edge is also unchanged, because the function receives the height of the rows before the text is added.

For the rows, placeName builds the label and its frame from the name, the baseline and the columns. The label still extends from columns.label minus the name's width over that width plus columnGap, so its right edge stays at the same place whatever the name's length. For a name 40 pixels wide in a 120-pixel column, the frame starts at 80 and is 55 wide, which puts the right edge at 135 in both versions. The colon is still added to the text but not counted in the measured width.

I leave the creation of the input field in the loop, since the loop needs the QLineEdit pointer itself for made.inputs as well as for placed. Hiding it behind a function that returns only a PlacedView would force a cast to get the type back. I also keep the rows running from the bottom up. Turning the loop around would avoid the insertion at the front of inputs, but it would change the order of views and the order in which the child widgets are created, and the keyboard focus order probably depends on the latter.

With the pushes to made.views gone from the individual steps, the final pass fills that vector. It already visits each placed view once to set the geometry and show it, so it can record the widget at the same moment. Because placed is filled in creation order, views comes out as the explanation first, if there is one, then each row's label followed by its field. That is the order the header promises, and QBXKeyChainPassword calls layOut and receives this structure, so it has to hold.

I considered wrapping everything in a builder class with the columns, the height and the lists as members. That would shorten the parameter lists, but it would turn visible data flow into shared state, which is the difficulty I am trying to reduce. The file already prefers free helpers in an anonymous namespace, such as plainLabel and inputField, and the new functions fit in beside them. The opening comment says that layOut uses findSizeForString to decide on wider columns, so I change it to name placeExplanation instead.

A test should compare results rather than the new helpers, which stay private to the file. Useful descriptors are one with no explanation, one with a short explanation and one long enough to force the widening, each with a text field, a password field and a kind that gets only a label. For each I would check the geometry of every view, the order of views and inputs, and contentSize. Expected widths should be computed from the application's font metrics, because fixed pixel numbers would differ between machines.

@@ -4,7 +4,7 @@
  * column from the widest name. It may place a wrapped explanation, then places one row per pair.
  * Every frame is first computed with y counted upward from the bottom, and a final pass flips each
  * frame to widget coordinates using the total height. findSizeForString measures wrapped text;
- * layOut also uses it to decide whether a long explanation needs wider columns.
+ * placeExplanation also uses it to decide whether a long explanation needs wider columns.
  */
 #include "QBXCredentialFieldsLayout.h"
 
@@ -63,6 +63,29 @@
     return kind == CredentialsProvider::textKind || kind == CredentialsProvider::passwordKind;
 }
 
+// The widths of the label and input columns, and the measures that follow from them.
+struct ColumnWidths {
+    int label;
+    int field;
+
+    // The name labels end at label + columnGap, and the inputs start one more columnGap to the right.
+    int inputLeft() const { return label + 2 * columnGap; }
+    // The explanation spans both columns and one gap.
+    int explanationWidth() const { return label + columnGap + field; }
+    // This width also holds the explanation, whose right edge is at leftMargin + explanationWidth().
+    int contentWidth() const { return label + field + 3 * columnGap; }
+};
+
+// Both columns are at least as wide as the sample, and the label column fits the widest name.
+ColumnWidths measureColumns(const std::vector<FieldPair>& pairs, const QFontMetrics& metrics) {
+    const int sampleWidth = metrics.horizontalAdvance(QString::fromLatin1(fieldWidthSample));
+    ColumnWidths columns{sampleWidth, sampleWidth};
+    for (const FieldPair& pair : pairs) {
+        columns.label = std::max(columns.label, metrics.horizontalAdvance(QString::fromStdString(pair.name)));
+    }
+    return columns;
+}
+
 // A view and its frame with y growing upward from the content's bottom edge.
 struct PlacedView {
     QWidget* view;
@@ -74,6 +97,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Makes the explanation with its lower edge at `bottom`. A text that would be tall and narrow
+// widens `columns` first, so the rows must be placed afterwards.
+PlacedView placeExplanation(const QString& text, int bottom, ColumnWidths& columns, QWidget* content) {
+    const QFont font = QApplication::font();
+    const auto measureHeight = [&] {
+        return QBXCredentialFieldsLayout::findSizeForString(text, font, columns.explanationWidth()).height();
+    };
+    int height = measureHeight();
+    if (height > tallTextHeight && columns.explanationWidth() < narrowTextWidth) {
+        columns.label += textWidening;
+        columns.field += textWidening;
+        height = measureHeight();
+    }
+    QLabel* label = plainLabel(text, content);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return {label, QRect(leftMargin, bottom, columns.explanationWidth(), height)};
+}
+
+// Makes a row's name label. Its right edge sits at columns.label + columnGap whatever the name's
+// width.
+PlacedView placeName(const std::string& fieldName, int baseline, const ColumnWidths& columns,
+                     const QFontMetrics& metrics, QWidget* content) {
+    const QString name = QString::fromStdString(fieldName);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    QLabel* label = plainLabel(name + ":", content);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return {label, QRect(columns.label - nameWidth, baseline, nameWidth + columnGap, labelHeight)};
 }
 
 QLineEdit* inputField(const FieldPair& pair, const platform::plist::Dictionary& answer, QWidget* content) {
@@ -103,11 +156,7 @@
                                                       const platform::plist::Dictionary& answer, QWidget* content) {
     const std::vector<FieldPair> pairs = fieldPairs(descriptor);
     const QFontMetrics metrics(QApplication::font());
-    int fieldWidth = metrics.horizontalAdvance(QString::fromLatin1(fieldWidthSample));
-    int labelColumn = fieldWidth;
-    for (const FieldPair& pair : pairs) {
-        labelColumn = std::max(labelColumn, metrics.horizontalAdvance(QString::fromStdString(pair.name)));
-    }
+    ColumnWidths columns = measureColumns(pairs, metrics);
     int height = rowPitch * static_cast<int>(pairs.size()) + bottomMargin;
 
     QBXCredentialFields made;
@@ -115,40 +164,18 @@
     if (const auto text = descriptor.find(CredentialsProvider::textKey);
         text != descriptor.end() && text->second.asString() != nullptr) {
         const QString explanation = QString::fromStdString(*text->second.asString());
-        const QFont messageFont = QApplication::font();
-        int textWidth = labelColumn + columnGap + fieldWidth;
-        int textHeight = findSizeForString(explanation, messageFont, textWidth).height();
-        if (textHeight > tallTextHeight && textWidth < narrowTextWidth) {
-            labelColumn += textWidening;
-            fieldWidth += textWidening;
-            textWidth = labelColumn + columnGap + fieldWidth;
-            textHeight = findSizeForString(explanation, messageFont, textWidth).height();
-        }
-        QLabel* label = plainLabel(explanation, content);
-        label->setFont(messageFont);
-        label->setWordWrap(true);
-        placed.push_back({label, QRect(leftMargin, height, textWidth, textHeight)});
-        made.views.push_back(label);
-        height += textHeight + textGap;
+        placed.push_back(placeExplanation(explanation, height, columns, content));
+        height += placed.back().frame.height() + textGap;
     }
 
     for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
         // Row 0 is the bottom row and shows the last pair, so the first pair ends up at the top.
         const FieldPair& pair = pairs[pairs.size() - 1 - static_cast<std::size_t>(row)];
         const int baseline = rowPitch * row + bottomMargin;
-        const QString name = QString::fromStdString(pair.name);
-        const int nameWidth = metrics.horizontalAdvance(name);
-        QLabel* label = plainLabel(name + ":", content);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The label's right edge sits at labelColumn + columnGap whatever the name's width, and
-        // the field starts one more columnGap to the right.
-        placed.push_back({label, QRect(labelColumn - nameWidth, baseline, nameWidth + columnGap, labelHeight)});
-        made.views.push_back(label);
+        placed.push_back(placeName(pair.name, baseline, columns, metrics, content));
         if (!hasInputField(pair.kind)) continue;
         QLineEdit* field = inputField(pair, answer, content);
-        placed.push_back(
-            {field, QRect(labelColumn + 2 * columnGap, baseline - fieldDrop, fieldWidth, fieldHeight)});
-        made.views.push_back(field);
+        placed.push_back({field, QRect(columns.inputLeft(), baseline - fieldDrop, columns.field, fieldHeight)});
         // Rows run bottom up, so inserting each at the front leaves inputs in top-down order.
         made.inputs.insert(made.inputs.begin(), {pair.name, field});
     }
@@ -160,10 +187,10 @@
         // 15 = 10.
         view.view->setGeometry(frame.x(), height - frame.y() - frame.height(), frame.width(), frame.height());
         view.view->show();
+        // placed is in creation order, which is the order that views keeps.
+        made.views.push_back(view.view);
     }
-    // This width also holds the explanation, whose right edge is at leftMargin + labelColumn +
-    // columnGap + fieldWidth.
-    made.contentSize = QSize(labelColumn + fieldWidth + 3 * columnGap, height);
+    made.contentSize = QSize(columns.contentWidth(), height);
     return made;
 }
 
